The demo scene states a few facts twice and relies on comments to keep the copies in step. The tap button's orange and the "Taps: " wording appear once where the UI is built and again in the click handler, and the coin model's resource path is typed both where the model is defined and where the coin bar's icon refers to it. Changing one copy alone leaves a wrong first picture or a missing icon. Please give each of these facts a single home, with the scene looking and behaving exactly as it does today.

BuildUi writes the look of the untapped state by hand: the count label gets the literal "Taps: 0" and the button image gets Hex(0xFF8A1F). The click handler then writes the same two things again as a rule: green 0x2EB872 for an odd g_taps, orange 0xFF8A1F for an even one, and "Taps: " followed by the number. The untapped state is simply that rule at zero, so the literals in the setup code are a second copy of it.

The coin model has the same weakness. DefineCoinModel puts its JSON under "prefabs/demo/DemoCoin", and the coin bar's icon names "icon:prefabs/demo/DemoCoin". A comment warns that the two must match, but the compiler checks nothing here. A typo in either string still builds, and the icon would then probably fail to find its model at run time.

I want the tap rule to live in two small functions of the tap count, one returning the colour and one returning the text. BuildUi calls them with the freshly reset g_taps, and the handler calls them after its increment. The path becomes one constant, which DefineCoinModel passes as the key and the icon prefixes with "icon:". After that, changing the orange, the wording or the path is a change in one spot.

I considered a single function that takes the image and text handles and updates both widgets. It would also remove the copies, but the label would have to be created with some placeholder text and the setup call would have to wait until both handles exist. Functions that only compute a value fit the existing code better: the handler keeps its separate test of imageH and countH, so a destroyed image still doesn't stop the label from updating. Named constants for the two colours alone would fall short, because the setup code would still have to know that zero taps means orange.

Tracing the values shows that nothing visible moves. With g_taps at 0, the present code shows "Taps: 0" on an orange button because the literals say so; the new code gets "Taps: 0" from the text function and 0xFF8A1F from the colour function, since 0 % 2 is 0. On the first tap g_taps becomes 1, and both versions give 0x2EB872 and "Taps: 1". On the second it becomes 2, and both go back to 0xFF8A1F with "Taps: 2". The icon's sprite string is still "icon:prefabs/demo/DemoCoin", character for character.

One detail needs care in the label's construction. The present call hands UiText a string literal, while the text function returns a std::string, so I pass its c_str(). That temporary lives until the end of the full expression, which covers the whole call. Text::text is itself a std::string, so the label most likely copies the characters and keeps no pointer to them, but I should confirm that in UiText before relying on it.

The comments have to follow the code. The remark above g_taps = 0 in BuildDemoScene says that, without the reset, the count would carry on while the label shows 0. Once the label is computed from g_taps, it would show the old count instead, and the button could even start green. The reset is still needed so that a rebuilt demo starts from zero, and the comment should give that reason. The explanation of odd and even counts belongs beside the colour rule, and the warning about matching paths belongs beside the constant.

A test should pin what a player sees: a new scene has the label "Taps: 0" and an orange button, one click gives "Taps: 1" and green, and two clicks give "Taps: 2" and orange. Building the scene again after an odd number of taps is the most useful extra case, because the opening look now depends on the reset coming before BuildUi. Checking that the icon's sprite equals "icon:prefabs/demo/DemoCoin" covers the path.

@@ -37,6 +37,23 @@
 // 138/255 = 0.54 and blue 31/255 = 0.12.
 pm::Vector4 Hex(uint32_t rgb) {
   return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1.0f};
+}
+
+// The resource path of the coin model. DefineCoinModel stores the model under it and the coin bar's
+// icon names it after "icon:", so both have to use this one spelling.
+constexpr char kCoinModel[] = "prefabs/demo/DemoCoin";
+
+// TapColor and TapText say how the button and the coin bar look after a number of taps. BuildUi
+// takes the opening look from them and the click handler every later one.
+
+// Zero is even, so the button starts orange; the first tap turns it green and the second brings
+// the orange back.
+pm::Vector4 TapColor(int taps) {
+  return Hex(taps % 2 ? 0x2EB872 : 0xFF8A1F);
+}
+
+std::string TapText(int taps) {
+  return "Taps: " + std::to_string(taps);
 }
 
 // Position, size and rotation are local to parent, so a group such as the counter is laid out
@@ -198,9 +215,7 @@
 
 // The coin icon is rendered from this model at start, as goods icons will be.
 void DefineCoinModel() {
-  // The key has to match the path after "icon:" in BuildUi's sprite name, or the coin bar's icon
-  // won't find this model.
-  pm::Resources::Put("prefabs/demo/DemoCoin", nlohmann::json::parse(R"({
+  pm::Resources::Put(kCoinModel, nlohmann::json::parse(R"({
     "name": "DemoCoin",
     "components": [{"type": "MeshRenderer", "mesh": "cylinder", "color": "#ffc107"}],
     "scale": [1, 0.2, 1], "rotation": [-60, 0, 0],
@@ -220,16 +235,16 @@
   barImage->cornerRadius = 60;
   pm::Node* icon = UiBox(bar, "Icon", {0, 0.5f}, {70, 0}, {100, 100});
   auto* iconImage = icon->AddComponent<pm::Image>();
-  iconImage->sprite = "icon:prefabs/demo/DemoCoin";
+  iconImage->sprite = std::string("icon:") + kCoinModel;
   iconImage->preserveAspect = true;
   pm::Node* countBox = UiBox(bar, "Count", {0.5f, 0.5f}, {50, 0}, {300, 100});
-  // The starting text agrees with the counter that BuildDemoScene has just reset; afterwards the
-  // tap handler rewrites it.
-  pm::Text* count = UiText(countBox, "Text", "Taps: 0", 64, {1, 1, 1, 1});
+  // The text here and the button's colour below start from the counter that BuildDemoScene has
+  // just reset; afterwards the tap handler rewrites them.
+  pm::Text* count = UiText(countBox, "Text", TapText(g_taps).c_str(), 64, {1, 1, 1, 1});
 
   pm::Node* button = UiBox(canvasNode, "TapButton", {0.5f, 0}, {0, 260}, {520, 170});
   auto* image = button->AddComponent<pm::Image>();
-  image->color = Hex(0xFF8A1F);
+  image->color = TapColor(g_taps);
   image->cornerRadius = 50;
   UiText(button, "Label", "Tap me", 72, {1, 1, 1, 1});
   auto* b = button->AddComponent<pm::Button>();
@@ -246,10 +261,9 @@
     ++g_taps;
     if (speakerH) speakerH->PlayOneShot(click);
     pm::Services::Get().haptics->Pulse(pm::HapticPulse::LightImpact);
-    // The count has already gone up, so the first tap is odd and turns the button green; the
-    // second brings back the orange it started with.
-    if (imageH) imageH->color = g_taps % 2 ? Hex(0x2EB872) : Hex(0xFF8A1F);
-    if (countH) countH->text = "Taps: " + std::to_string(g_taps);
+    // The count has already gone up, so the colour and the text include this tap.
+    if (imageH) imageH->color = TapColor(g_taps);
+    if (countH) countH->text = TapText(g_taps);
     if (burstH) burstH->Play();
   });
 }
@@ -257,8 +271,8 @@
 }  // namespace
 
 void BuildDemoScene(pm::Scene& s) {
-  // The global outlives a scene, so without this a rebuilt demo would carry on from the old count
-  // while the label shows 0.
+  // The global outlives a scene, so without this a rebuilt demo would open with the old count and
+  // the button colour that goes with it. Has to come before BuildUi, which reads the counter.
   g_taps = 0;
   // Tests find the button by its screen point (script coordinates: pixels from the top left).
   pm::DumpRegistry::Add("demo", [](nlohmann::json& j) {
